The turn gauge beside an enemy is drawn at the same faint opacity for the whole count, so a player watching several enemies gets little warning that one is about to strike. Only the fill height tells a fresh count from one that is nearly over. The gauge should stay faint for most of the count, then become steadily more solid over the last quarter, and be fully opaque when the attack is due. It should return to faint once the count starts again. Enemies that never attack keep the faint, empty gauge, and the fill itself should not change.

The turn gauge gets its opacity in one place. When initView builds it, it calls setCascadeOpacityEnabled(true) and then setOpacity with kTurnGuageOpacity, which is 90. After that, updateTurnGuage makes the gauge visible and passes turnCount divided by attackInterval to updateGuageView, but it does not touch the opacity. The cause of the weak warning is therefore simple: the method that knows how close the attack is expresses that only as a fill level.

Some numbers make this concrete. With an attackInterval of 120 and a turnCount of 30, the ratio is 0.25 and the opacity is 90. With a turnCount of 105 the ratio is 0.875, and with 120 it is 1, yet the opacity is still 90 in both cases. A gauge on the point of triggering an attack is as faint as one that has just begun. Keeping it faint early on makes sense, because the strip lies over the enemy's picture, but near the end of the count the player needs to notice it.

I want the opacity to follow the same ratio as the fill. Up to and including 0.75 it stays at 90, and from there it rises linearly to 255 at a ratio of 1. A turnCount of 30 out of 120 still gives 90, and so does 90 out of 120, which is exactly 0.75. For 105 out of 120, half of the last quarter has passed, so the result is 90 plus half of 165, which is 172.5 and becomes 172 in a uint8_t. For 120 out of 120 it is exactly 255.

Blinking the gauge with an action is the obvious alternative, but it would need starting and stopping at the right moments, and the view would have to remember whether it is running. A sudden jump at a threshold needs no such state, but it tells the player less than a gradual rise does. Computing the opacity from the ratio on each call also needs no extra member, so a freshly created view of an enemy late in its count gets the right opacity at its first updateTurnGuage. GameMainLayer makes that call on the views it keeps on screen.

The calculation belongs in this file and not in CommonGuageView, because that class also draws the health gauge, where a full bar is not a warning. A small function in the anonymous namespace, next to kTurnGuageOpacity, keeps the starting ratio and the final opacity together with the faint value they build on. In updateTurnGuage the ratio then becomes a local variable, so the fill and the opacity cannot disagree about it.

The upper end needs care. addAttackIntervalPoint adds steps to turnCount when the enemy is hit, so the count can probably exceed the interval for a moment. At 130 out of 120 the unclamped formula would give an opacity above 255, and converting that float to uint8_t is undefined behaviour. I cap the progress through the last quarter with std::min, which needs the algorithm header. The fill still receives the unclamped ratio, as it does today, and CommonGuageView treats anything from 1 up as full.

At the lower end, an interval of zero or less already gives a ratio of 0, so an enemy that never attacks stays at 90 with an empty gauge. Because the opacity is set on every call, a count that begins again brings the gauge back to 90 without a separate reset. The initial setOpacity in initView stays, since the gauge exists before its first update. Cascading is already enabled there, so later opacities reach the child pictures by the same route as the first one, and the comment at that point should mention them.

A test should use an interval of 120 and check the opacity through getTurnGuage at counts of 30, 90, 105, 120 and 130, expecting 90, 90, 172, 255 and 255. Setting the count back to 0 on the same view and expecting 90 covers the reset, and a negative interval should also give 90. The case at exactly 90 counts matters most, because it fixes where the rise begins.

@@ -5,10 +5,12 @@
  * once into tagged holder nodes and swapped onto a single sprite. enemyIdling and enemyAttack
  * switch the display mode, and the decorations appear or hide only on that change. initView must
  * come before the rest, since the other methods rely on the object and the tagged children it sets
- * up.
+ * up. The turn gauge is faint for most of the count and grows solid over its last quarter, as a
+ * warning of the attack.
  */
 #include "scenes/battle/GameEnemyView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/EnemyData.h"
@@ -33,6 +35,22 @@
 constexpr float kRetreatScale = 0.1f;
 constexpr float kRetreatRise = 300;
 constexpr uint8_t kTurnGuageOpacity = 90;
+// The share of the attack interval after which the turn gauge starts to grow solid, and the
+// opacity it has when the attack is due.
+constexpr float kTurnWarningRatio = 0.75f;
+constexpr uint8_t kTurnWarningOpacity = 255;
+
+// The turn gauge's opacity at a fill ratio: faint up to the warning ratio, then rising evenly. A
+// ratio of 0.875 is halfway through the rise and gives 172.
+uint8_t turnGuageOpacity(float ratio) {
+    if (ratio <= kTurnWarningRatio) return kTurnGuageOpacity;
+    // A count past the interval gives a ratio above 1; without the limit the opacity would no
+    // longer fit its type.
+    const float progress =
+        std::min((ratio - kTurnWarningRatio) / (1.0f - kTurnWarningRatio), 1.0f);
+    return static_cast<uint8_t>(kTurnGuageOpacity +
+                                (kTurnWarningOpacity - kTurnGuageOpacity) * progress);
+}
 
 }  // namespace
 
@@ -99,7 +117,8 @@
     turn->setPosition(size.width - 20, 20);
     turn->initView("system/attack_charge_guage_bg01.png", "system/attack_charge_guage_front01.png");
     turn->setDirection(CommonGuageView::kVertical);
-    // Lets the opacity set next reach the gauge's child pictures as well.
+    // Lets the opacity set next, and those updateTurnGuage sets later, reach the gauge's child
+    // pictures as well.
     turn->setCascadeOpacityEnabled(true);
     turn->setOpacity(kTurnGuageOpacity);
     addChild(turn, kTurnGuageTag, kTurnGuageTag);
@@ -228,9 +247,12 @@
     // A turnCount of 30 against an interval of 120 fills a quarter.
     const int interval = enemyObject_->enemy->attackInterval;
     // An enemy that never attacks shows an empty gauge.
-    turn->updateGuageView(interval > 0 ? static_cast<float>(enemyObject_->turnCount) /
-                                             static_cast<float>(interval)
-                                       : 0.0f);
+    const float ratio = interval > 0 ? static_cast<float>(enemyObject_->turnCount) /
+                                           static_cast<float>(interval)
+                                     : 0.0f;
+    turn->updateGuageView(ratio);
+    // Set on every call, so the gauge turns faint again by itself when the count starts over.
+    turn->setOpacity(turnGuageOpacity(ratio));
 }
 
 void GameEnemyView::appearSubviews() {
